Files can be dragged onto the first page's file list, but files copied in a file manager cannot be pasted there. With the list focused, the platform's paste shortcut should add the copied files and folders just as a drop does, so that keyboard users are not forced to drag.

When `ListView1` gets a key press, the event filter passes only the key code to `ListView1_KeyDown` and returns false, so the list then handles the key itself. Modifiers are lost at that call and the clipboard is never consulted. If `/tmp/a.pdf` has been copied and the user presses Ctrl+V, the handler receives `Qt::Key_V` and nothing in this branch adds the file.

A file manager puts copied files on the clipboard as URLs, the same form in which dragged files arrive. `dropPaths` already accepts a `QList<QUrl>`, appends the local files, walks the folders and reports what it passes over. Handing it the clipboard's URLs therefore gives pasting the same rules as dropping. The test for the shortcut belongs in the filter and not in `ListView1_KeyDown`, because that function takes a bare `int` and cannot tell Ctrl+V from a plain V. `QKeyEvent::matches(QKeySequence::Paste)` also covers whatever other paste bindings the platform has.

`mimeData()` may return null, and the clipboard may hold only text; in both cases the paste adds nothing. A held shortcut needs care because the list allows duplicates, so every auto-repeat would add the same files again. Repeats therefore skip the paste and go on to the ordinary key handling. `urls()` returns its own list, so a clipboard change while a folder is being walked does not affect the paste. I wrap the work in `ErrorTrap::shielded`, since an exception must not escape into Qt's event loop. Pasting during a batch run is acceptable, because rows may be added after the run's own, only not removed or moved.

With the new handling, pressing Ctrl+V with `/tmp/a.pdf` copied appends one row, and the filter returns true. A plain V still reaches `ListView1_KeyDown` as before. A test should put a file URL on the clipboard, send the paste shortcut to the list and expect one more row. It should also send an auto-repeated press and a paste of plain text, and expect the count to stay the same for both.

@@ -19,13 +19,16 @@
 #include "WindowPointer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -427,7 +430,18 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager join the list as dropped ones do. A held shortcut pastes
+        // once: the list allows duplicates, so each repeat would add the same files again.
+        if (press->matches(QKeySequence::Paste) && !press->isAutoRepeat()) {
+            ErrorTrap::shielded("paste", [this] {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                if (copied && copied->hasUrls())
+                    dropPaths(copied->urls());
+            });
+            return true;
+        }
+        ListView1_KeyDown(press->key());
         return false;
     }
     if (watched != ListView1->viewport())
